The trial grille declares a warning for a forgotten share and a largest share of 1, but the dialog test only writes a valid share of 0.5. If either rule stops working, the test still passes. The test should also show that shares of 0 and 1.5 are refused with the right warning and leave no element in the scheme, and that a share of exactly 1 stays within range.

kShare carries two rules about its value: the forgotten text, which applies when the share is not above 0, and max, which is 1. The dialog test stores 0.5 in the form, writes it and requires success. A share of 0.5 satisfies both rules, so the test never reaches either refusal. If max were mistyped as 10, or if the forgotten text were lost, 0.5 would still be written and the test would still pass. The comment above kShare says that max is set to 1 but not why.

I run the refusals through WriteElement, with the same form and section as the accepted write. Calling the input checks alone would show that a warning is produced, but not that the write stops because of it. Both refusals come before the valid write, while Mest is still empty, so an empty table afterwards proves that nothing was stored. Each refusal gets its own FakeUserInterface, so its single message box is not mixed with the boxes that ui has already collected.

With a share of 0, I expect an empty result and one box containing "Вы забыли ввести долю живого сечения". With 1.5, I expect an empty result and one box containing "не может быть больше 1". Today neither value is tried, so wrongly accepting 1.5 goes unnoticed. I match a fragment of the box text rather than all of it, because the shared checks compose the range message and probably decide how the limit is printed.

The limit itself needs its own case, because 1.5 does not show whether 1 is allowed. A fully open section is a legitimate share, so CheckInputRanges must return nothing for 1. I use that check directly here, because a successful write would add an element before the 0.5 case. The existing 0.5 write then runs as before, since StoreInputs replaces the share in the form. The comment on kShare should also give the reason for the limit.

@@ -39,8 +39,9 @@
     return EpsResult(ctx, Lookup(kind.tables[0], m.B));
 }
 
-// The share is stored in MestRecord::B. Two decimals give the panel text "k=0.50", and max is set
-// to 1.
+// The share is stored in MestRecord::B. Two decimals give the panel text "k=0.50". The free area is
+// at most the whole section, so max is 1. The dialog test below expects a share of 0 and one above
+// max to be refused.
 const InputField kShare = {
     .label = "Доля живого сечения k:",
     .field = &MestRecord::B,
@@ -148,6 +149,25 @@
     // Item 1 (section 2) goes in the first combo, and -1 leaves the passage and branch combos
     // unchosen.
     ElementForm form{dialog.entry, {1, -1, -1}};
+    // A forgotten share and one above max are each refused with one box, and nothing is written.
+    struct Refusal {
+        double share;
+        const char* reason;
+    };
+    for (const auto& [share, reason] : {Refusal{0, "Вы забыли ввести долю живого сечения"},
+                                        Refusal{1.5, "не может быть больше 1"}}) {
+        FakeUserInterface refusing;
+        StoreInputs(kind, std::vector<double>{share}, form.entry.record);
+        EXPECT_FALSE(WriteElement(ws, refusing, kind, sections, form, {DialogMode::Add, row, 0}))
+            << share;
+        EXPECT_TRUE(ws.scheme.Mest.rows.empty()) << share;
+        ASSERT_EQ(refusing.boxes.size(), 1u) << share;
+        EXPECT_NE(refusing.boxes[0].text.find(reason), std::string::npos) << share;
+    }
+    // The largest share itself is within the range.
+    StoreInputs(kind, std::vector<double>{1}, form.entry.record);
+    EXPECT_FALSE(CheckInputRanges(kind, form.entry.record));
+
     StoreInputs(kind, std::vector<double>{0.5}, form.entry.record);
     const auto written = WriteElement(ws, ui, kind, sections, form, {DialogMode::Add, row, 0});
     ASSERT_TRUE(written);
